The People board's inline block editor promises that Return or Enter commits and Escape cancels. If the surrounding window has a shortcut on one of those plain keys, pressing it in a field triggers the shortcut and the editor stays open. The plain keys should end the edit there too, so typing behaves predictably. Window shortcuts that combine those keys with Ctrl, Shift or Alt should keep working.

The filter in eventFilter recognises Return, Enter and Escape only in a QEvent::KeyPress. Qt delivers that event only after its shortcut system has passed on the key. Before that, it sends the focused widget a QEvent::ShortcutOverride, and a widget that accepts it receives the key as an ordinary press. The filter does nothing with ShortcutOverride, and QLineEdit accepts it for text and editing keys but not for Return, Enter or Escape. A matching shortcut in the window therefore takes the key, and neither on_commit nor on_cancel is called.

The editor is created with the canvas as its parent, so it shares a window with whatever shortcuts that window defines. Whether one of them uses a plain Return or Escape today still has to be checked, but the editor should not depend on the answer. Changing the shortcuts themselves, or disabling them while an edit is open, would spread the editor's key rules over other code. The filter already sees every event of both fields, so it is the natural place to claim the keys. Accepting the override is enough, because the KeyPress that follows reaches the existing branches. Committing directly on the override would be wrong, since that event only asks who wants the key.

I limit the claim to keys without modifiers. The KeyPress branch ignores modifiers, so Ctrl+Return commits when no shortcut takes it, and that stays. If the window does bind Ctrl+Return, however, that shortcut works today during an edit, and I see no reason to take it away. KeypadModifier has to be disregarded in this check, because the Enter key on the numeric keypad carries it and is still a plain Enter. The key tests move into small helpers used by both branches, so the claimed keys and the handled keys cannot drift apart.

Take a window with a shortcut on Escape and the focus in the topic field. Under the present lines the override for Key_Escape falls through to QFrame::eventFilter, nobody accepts it, the shortcut fires and done_ stays false. Under the new lines the override is accepted and consumed, the KeyPress arrives, done_ becomes true and on_cancel is called once. For Ctrl+Return with a matching shortcut, the override is left unclaimed in both versions and the shortcut fires.

The claim also depends on done_ being false, so a finished editor leaves overrides alone, just as it leaves key presses alone. A test should send a ShortcutOverride for each of the three keys and check that it is accepted while no callback has run yet. It should also cover Enter with KeypadModifier, check that Ctrl+Return is not accepted, and check that nothing is claimed after a commit. A test with a real QShortcut on Escape in the parent window would confirm that the edit is cancelled and the shortcut stays silent.

@@ -29,6 +29,23 @@
     // The whole value starts selected, so typing replaces it.
     field->selectAll();
     return field;
+}
+
+bool is_commit_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool is_cancel_key(int key) {
+    return key == Qt::Key_Escape;
+}
+
+// True for a commit or cancel key pressed without modifiers. Enter on the numeric keypad carries
+// KeypadModifier and still counts as plain.
+bool is_plain_end_key(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return is_commit_key(event.key()) || is_cancel_key(event.key());
 }
 
 }  // namespace
@@ -81,10 +98,17 @@
 }
 
 bool PeopleBlockEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks with a shortcut override before it runs a window shortcut. Accepting it makes the
+    // key arrive below as a key press; with modifiers the key is left to the shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && !done_ &&
+        is_plain_end_key(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Once done_ is set, keys pass to the fields untouched.
     if (event->type() == QEvent::KeyPress && !done_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (is_commit_key(key)) {
             done_ = true;
             if (on_commit) {
                 on_commit();
@@ -92,7 +116,7 @@
             // Consuming the key keeps the line edit from handling it as well.
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (is_cancel_key(key)) {
             done_ = true;
             if (on_cancel) {
                 on_cancel();
